Covers kept in APE tags are ignored today. A Monkey's Audio, Musepack or WavPack source gives no cover even when its tag holds one, and neither does an MP3 whose only picture sits in an APE tag, so converted files lose their artwork.

ReadCoverPicture should return those pictures too, preferring the front cover and otherwise taking the first picture by item key. For MP3, a usable ID3v2 picture still wins. APE tags store no MIME type, so it should come from the picture's own bytes, and stay empty when the format is not recognised.

ReadCoverPicture asks TagLib for the concrete file class and reads the cover from the tag that belongs to it. The MPEG branch returns whatever Id3Cover finds in the ID3v2 tag and stops there. The AIFF and WAV branches beside it also look at ID3v2 only. Nothing there asks a file for its APE tag, although TagLib's MPEG class offers one through APETag().

The gap has two forms. Monkey's Audio, Musepack and WavPack files normally carry APE tags, and the documented list of what ReadCoverPicture understands names none of those formats. Such a file therefore probably passes every type test and ends in a null result. An MP3 is recognised, but if its picture is only in an APE tag, the ID3v2 lookup comes back empty and the function returns null without looking further. The source reader assigns this result straight to tags.cover, and the command line program tests it against nullptr, so both treat such a file as having no artwork.

An APE tag stores a picture differently from the other families. Each picture is a binary item whose key states its role, such as "Cover Art (Front)" or "Cover Art (Back)". Its value is a file name, a NUL byte and then the image. There is no picture type field and no MIME type. TagLib keeps the keys of itemListMap() in upper case, so I compare against upper-case text and need no case folding of my own.

That layout is why I do not route these pictures through PickCover. PickCover expects objects with type(), mimeType() and data() or picture(), and an APE item has no mimeType(), data() or picture(), while its type() only tells binary from text or a locator. I could build temporary FLAC pictures from the items just to satisfy the template, but that would invent a type and a MIME type only to read them back a moment later. A small ApeCover that walks the items and applies the same preference is shorter and says what it does.

The preference is the front cover, else the first picture. ApeCover walks the items whose keys start with "COVER ART (", returns at once for the front key, and remembers the first other usable picture on the way. The item map is sorted by key, so "first" means first by key and not by position in the file. A tag with only a back cover and an icon gives the back cover. The result is at least deterministic, and I see no better signal in the tag.

The missing MIME type has to come from somewhere, because a writer that stores the cover in another container needs it. The file name inside the item is one possible source, but it is free text: it may have no extension, or one that does not match the data. The leading bytes of the image are more reliable. I put the signatures of JPEG, PNG, GIF and BMP in a table, and check WebP separately because its mark is split between offset 0 and offset 8.

If no signature matches, PictureMime returns an empty string and the picture is still handed on. The alternative is to drop it, but then an unusual yet valid image would vanish without a word. CoverPicture already describes its MIME type as whatever the source stored, and here the source stored nothing. The type is only detected for APE pictures, so covers from the other tag families keep the MIME type their own readers give them.

For MP3 the order matters. ID3v2 stays first, so a file that yields a cover today yields the same cover afterwards. The APE tag is consulted only when Id3Cover gives null. By the contract of ReadCoverPicture, a picture that is empty or larger than kMaxCoverBytes counts as no cover, so an MP3 with an oversized ID3v2 picture and a reasonable APE picture now gets the APE one. I think that is what a user would want.

Take a WavPack file whose "Cover Art (Front)" item holds "cover.jpg", a NUL and then bytes starting FF D8 FF. Today no branch claims the file and the result is probably null. With ApeCover the NUL is found at index 9, the picture starts at index 10, the three leading bytes match the JPEG signature, and the caller gets a cover of type "image/jpeg" without the file name. Take also an MP3 with no ID3v2 picture and an APE "Cover Art (Back)" item holding a PNG. Today it gives null; afterwards it gives that PNG with type "image/png".

Malformed items need care. An item that is text or a locator is not a picture, so ApePicture gives empty data for anything but the Binary type. A value without a NUL does not follow the layout, and guessing where the image starts could pass on a broken picture, so it also counts as empty. Empty data is skipped even under the front key, which lets another picture in the tag serve instead. An oversized front cover is different: it goes to MakeCover, which should refuse it under the size limit, and no other picture takes its place.

The work depends on FileRef recognising these three formats from a stream. TagLib supports them, but I still have to check that the installed TagLib is built with them. The opening comment of the file should mention the APE path, since it says PickCover makes the choice for every kind. The documentation of ReadCoverPicture lists the tags it reads and will want an APE entry later; its promise about front covers and null results still holds.

Tests should pin down the front cover winning over a back cover whose key sorts earlier, a lone back cover being returned, and the file name not leaking into the picture data. One case per signature is worthwhile, plus an unknown format that keeps its bytes and has an empty type. For MP3 I want one file with pictures in both tags, where the ID3v2 picture must win, and one with only the APE picture. An item without a NUL should give null when it is the sole picture.

@@ -4,17 +4,22 @@
  * per family (ID3v2, MP4, Vorbis comments, ASF). The writers walk kStandardKeys, the one table
  * that maps each text field to its ID3v2 frame, MP4 atom and Vorbis comment name. ReadCoverPicture
  * finds the file kind from its content, gathers that kind's pictures and lets PickCover prefer a
- * front cover. Covers over kMaxCoverBytes are dropped both when reading and when writing.
+ * front cover. APE tags are only read, never written; their pictures are told apart by item key,
+ * so ApeCover makes that choice for them. Covers over kMaxCoverBytes are dropped both when reading
+ * and when writing.
  */
 #include "platform/file_tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
@@ -22,6 +27,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <array>
 #include <type_traits>
@@ -71,6 +77,28 @@
   for (const auto& [kind, name] : kMp4Kinds) {
     if (format == kind) return name;
   }
+  return "";
+}
+
+// The bytes a picture format starts with, for tags that store no MIME type.
+struct PictureSignature {
+  const char* bytes;
+  const char* mime;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The MIME type told by the picture's own bytes; empty when the format is not recognised.
+const char* PictureMime(const ByteVector& data) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (data.startsWith(signature.bytes)) return signature.mime;
+  }
+  // WebP is a RIFF file, so its own mark comes after the RIFF tag and the 4-byte size.
+  if (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) return "image/webp";
   return "";
 }
 
@@ -272,6 +300,33 @@
     if (p.isValid()) pictures.append(&p);
   }
   return PickCover(pictures, [](const TagLib::ASF::Picture& p) { return p.picture(); });
+}
+
+// ---- APE (read only)
+
+// The picture in an APE cover item, whose value is a file name, a NUL and then the picture.
+// Empty when the item is not laid out that way.
+ByteVector ApePicture(const TagLib::APE::Item& item) {
+  if (item.type() != TagLib::APE::Item::Binary) return ByteVector();
+  const ByteVector value = item.binaryData();
+  const int nameEnd = value.find('\0');
+  if (nameEnd < 0) return ByteVector();
+  return value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+SharedCover ApeCover(const TagLib::APE::Tag* tag) {
+  if (!tag) return nullptr;
+  ByteVector first;
+  // TagLib keeps the item keys in upper case and sorted, so "first" is the first by key.
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (!key.startsWith("COVER ART (")) continue;
+    const ByteVector data = ApePicture(item);
+    if (data.isEmpty()) continue;
+    if (key == "COVER ART (FRONT)") return MakeCover(PictureMime(data), data);
+    if (first.isEmpty()) first = data;
+  }
+  // Without any picture `first` is still empty, which MakeCover turns into null.
+  return MakeCover(PictureMime(first), first);
 }
 
 template <typename FileType>
@@ -370,7 +425,14 @@
   TagLib::FileRef ref(&stream, false);
   if (ref.isNull() || !ref.file()->isValid()) return nullptr;
   TagLib::File* file = ref.file();
-  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return Id3Cover(f->ID3v2Tag());
+  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    // An MP3 may carry an APE tag as well; it is asked only when ID3v2 gives no cover.
+    if (SharedCover cover = Id3Cover(f->ID3v2Tag())) return cover;
+    return ApeCover(f->APETag());
+  }
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return ApeCover(f->APETag());
+  if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return ApeCover(f->APETag());
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return ApeCover(f->APETag());
   // For AIFF the ID3v2 tag comes from tag(), while MPEG and WAV expose it through ID3v2Tag().
   if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return Id3Cover(f->tag());
   if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return Id3Cover(f->ID3v2Tag());
